The lens distortion pass only works when the source area starts at the texture's origin. DrawRectGPU_LensDistortion always reads from coordinate (0, 0), so a source whose viewport is offset shows texels from outside the viewport. DrawRectGPU_LensDistortionRect accepts umin and vmin but ignores them when it places the lens, so the distortion is centred on the wrong point. Both should centre the lens on the requested area, mirrored areas included, so that atlased and partial sources can be distorted. Empty or non-finite areas should give E_INVALIDARG. Areas starting at zero must keep their results.

DrawRectGPU_LensDistortion takes the far corner of the source from GetTexCoordU(W) and GetTexCoordV(H), where W and H are the viewport size of pSrcTex. For the near corner it passes the literals 0.0f and 0.0f. GetTexCoordU is m_vTexelSize.x times the position plus m_vTexCoordOffset.x, so the far corner already includes the viewport offset and the near corner does not. The two agree only when that offset is zero.

DrawRectGPU_LensDistortionRect has a related problem one level down. It receives umin and vmin, hands them to DrawScreenQuadT1 and uses them for the spans in e[2], but e[0] and e[1] are built from umax and vmax alone. Those two rows place the lens: e[0] takes texture coordinates to lens space and e[1] takes them back. With a non-zero umin, the quad covers one area while the lens is fitted to another that starts at zero. Correcting only the near corner in the first method would therefore expose the second fault, so both have to change together.

A concrete case is a 1024x512 texture with a 512x512 viewport at x = 512, a vertical base, a distortion scale of 1 and an aspect of 1. Both fitted aspects are 1. Today the first method passes u from 0 to 1, which is the whole texture width rather than its right half. The horizontal part of e[0] is a scale of 2 and an offset of -1, and that of e[1] is a scale of 0.5 and an offset of 0.5. The picture shows both halves squeezed together, with the lens centred on the seam between them.

The wanted result for that source is u from 0.5 to 1. The horizontal scale of e[0] becomes 2 / 0.5 = 4 and its offset becomes -1 - 0.5 × 4 = -3, so u = 0.5 maps to -1 and u = 1 maps to 1. In e[1] the scale becomes 0.25 and the offset 0.75, so lens coordinate 0 lands on the middle of the viewport. The vertical terms stay as they are, because the viewport spans the full height.

An area that starts at zero must give the same constants as before, down to the last bit, because existing checks may compare them exactly. That decides how I write the offset of e[0]. The symmetric form, -aspect × (umin + umax) / (umax - umin), is correct on paper, but for umin = 0 it multiplies and divides by umax and can round. Writing it as -fAspectX minus umin times the scale gives exactly -fAspectX when umin is zero. The centre (umin + umax) / 2 likewise reduces to umax / 2, and the span reduces to umax.

A 512x512 viewport at the origin of the same texture shows this. Its u range is 0 to 0.5, and the present lines give a scale of 4 and an offset of -1 in e[0], with 0.25 for both in e[1]. The new formulas give the same four numbers. This assumes that m_vTexCoordOffset is zero for a viewport at the origin, which is probably so from its role but still has to be checked.

I considered a smaller alternative: leave the constants alone and move the quad's coordinates so that the area appears to start at zero. That cannot work, because e[1] maps back to coordinates that presumably go straight to the sampler, and those must be real texture coordinates. Copying the viewport into a temporary texture first would work, but it costs an extra pass and a render target for something that two scale and offset pairs can express.

CalculateLensDistortionParameters contains the same lens-to-texture mapping, written out for the unit square. It takes positions relative to the frame, so its meaning does not need to change. I still want it to build its vector through the same helper as e[1], with the area from 0 to 1. The formula then exists once, and the point mapping and the pass cannot drift apart. For the unit square the helper computes 1 / (2 × aspect) and 0.5, the values that stand there today.

In that function I keep the order of operations as well. The point is taken to lens space by subtracting the offset and dividing by the scale, not by multiplying with an inverse scale, because the two can differ in the last bit. On the way back the point is multiplied by fFactor, then by the scale, and then the offset is added, as now. A position x of 1 with aspectX = 1.5 still gives a lens coordinate of 1.5.

Dividing by the span creates a new hazard. Until now an area such as umin = umax = 0.5 left e[0] finite, since only umax was the divisor. With the span as the divisor it would upload an infinity. An area with zero width or zero height has nothing to draw, so E_INVALIDARG is the natural answer, and it matches what the method returns for lens values it cannot use. A NaN or infinite corner gets the same answer, because it would spoil all the constants derived from it.

I do not require umax to be greater than umin. A mirrored area, with u running from 1 to 0, has a span of -1, and the mapping stays consistent: u = 1 goes to -aspectX and u = 0 goes to +aspectX. The present lines divide by umax = 0 in that case and produce an infinity, so refusing mirrored areas would be an arbitrary limit. The steps in e[2] already take the sign of the span, and I leave their values as they are.

In DrawRectGPU_LensDistortion I check the area before the depth-stencil surface is unbound and the target is set. The rectangle method would refuse it anyway, but only after the device's bindings had changed. For an ordinary initialised source the check should never fail. The aspect fallback W / H already uses the viewport size, so it is right for an offset viewport too. The end-scene effect calls this method, and its arguments and their meaning stay the same.

One thing does not change: a strong barrel setting can still make the shader look past the edge of the area, and in a larger texture neighbouring texels lie there. That is already true of a viewport at the origin that is smaller than its texture. How the shader treats the outside depends on the edge terms in e[3], which work in lens space and so do not depend on where the area sits.

A test should draw a source with a viewport at x = 512 and read back afUVWQ_TexCoordScaleOffset, expecting 4 and -3 in the first row and 0.25 and 0.75 in the second. A second case should pin the unchanged constants for a viewport at the origin. Others should cover a mirrored area, an empty one and a NaN corner, the last two returning E_INVALIDARG. The point mapping deserves an exact comparison of a few positions with the values it gives today.

@@ -1,5 +1,6 @@
 // CTextureUtil: the lens distortion pass, its fit of the lens to the camera's field of view, and the mapping
-// of single points through the lens.
+// of single points through the lens. The pass reads its source through the viewport, which may lie anywhere in
+// the texture.
 #include "gpu/GPUDevice.h"
 #include "gpu/GPUMathScalar.h"
 #include "gpu/GPUMathVector.h"
@@ -19,6 +20,62 @@
 // The upper bound, exclusive, for both the field of view accepted by IsDrawableLens and the border
 // value in CalculateLensDistortionFit.
 constexpr float kPi = 3.14159265f;
+
+// The area of a texture that the lens is fitted to, in texture coordinates. A mirrored area has umax below
+// umin or vmax below vmin, and so a negative width or height.
+struct LensTexRect {
+    float umin;
+    float vmin;
+    float umax;
+    float vmax;
+
+    float Width() const { return umax - umin; }
+    float Height() const { return vmax - vmin; }
+};
+
+// An area can be drawn when its corners are finite and it is not empty: the lens mapping divides by both
+// the width and the height.
+bool IsDrawableTexRect(const LensTexRect& rc)
+{
+    for (float f : {rc.umin, rc.vmin, rc.umax, rc.vmax})
+        if (!IsFiniteValue(f)) return false;
+    return rc.Width() != 0.0f && rc.Height() != 0.0f;
+}
+
+// The area that the viewport of a render texture covers.
+LensTexRect GetViewportTexRect(const CRenderTexture& tex)
+{
+    const float W = static_cast<float>(tex.GetWidth());
+    const float H = static_cast<float>(tex.GetHeight());
+    return {tex.GetTexCoordU(0.0f), tex.GetTexCoordV(0.0f), tex.GetTexCoordU(W), tex.GetTexCoordV(H)};
+}
+
+// Scale (x, y) and offset (z, w) from lens space, which spans ±aspect on each axis, to the texture
+// coordinates of the area. The lens centre maps to the centre of the area.
+VECTORT4<float> MakeLensToTexCoord(const LensTexRect& rc, float fAspectX, float fAspectY)
+{
+    return VECTORT4<float>(rc.Width() / (2.0f * fAspectX), rc.Height() / (2.0f * fAspectY),
+                           (rc.umin + rc.umax) / 2.0f, (rc.vmin + rc.vmax) / 2.0f);
+}
+
+// The inverse mapping: (umin, vmin) goes to (-aspectX, -aspectY) and (umax, vmax) to (aspectX, aspectY).
+// The offsets are written so that an area starting at 0 gives exactly -aspect, without rounding.
+VECTORT4<float> MakeTexCoordToLens(const LensTexRect& rc, float fAspectX, float fAspectY)
+{
+    const float fScaleX = 2.0f * fAspectX / rc.Width();
+    const float fScaleY = 2.0f * fAspectY / rc.Height();
+    return VECTORT4<float>(fScaleX, fScaleY, -fAspectX - rc.umin * fScaleX, -fAspectY - rc.vmin * fScaleY);
+}
+
+// One point through a scale and offset, and back.
+VECTORT2<float> MapLensPoint(const VECTORT2<float>& v, const VECTORT4<float>& vScaleOffset)
+{
+    return VECTORT2<float>(v.x * vScaleOffset.x + vScaleOffset.z, v.y * vScaleOffset.y + vScaleOffset.w);
+}
+VECTORT2<float> UnmapLensPoint(const VECTORT2<float>& v, const VECTORT4<float>& vScaleOffset)
+{
+    return VECTORT2<float>((v.x - vScaleOffset.z) / vScaleOffset.x, (v.y - vScaleOffset.w) / vScaleOffset.y);
+}
 
 // The lens arguments a pass can draw with: a field of view inside (0, pi), a known base, a positive zoom and
 // finite values elsewhere.
@@ -125,12 +182,12 @@
     CalculateLensDistortionFit(fEffectiveFov, fAspect, fPower, fBarrelPincushionBorderFov, fPincushionLimitFov,
                                fBarrelLimitFov, fPincushionFovScale, eFovBase, fDistortionScale, &fFov, &fAspectX,
                                &fAspectY, &k);
-    // Maps normalised lens coordinates n to texture coordinates as n / (2 · aspect) + 0.5, so n
-    // spans ±aspect on each axis.
-    const VECTORT4<float> vScaleOffsetNormToTexCoord(1.0f / (2.0f * fAspectX), 1.0f / (2.0f * fAspectY), 0.5f, 0.5f);
+    // Positions are relative to the frame, so the area is the unit square wherever the frame lies
+    // in its texture. Normalised lens coordinates n map to n / (2 · aspect) + 0.5.
+    const LensTexRect rcUnit = {0.0f, 0.0f, 1.0f, 1.0f};
+    const VECTORT4<float> vScaleOffsetNormToTexCoord = MakeLensToTexCoord(rcUnit, fAspectX, fAspectY);
     // The inverse of that mapping. Example: with aspectX = 1.5, a position x of 1 gives p.x = 1.5.
-    const VECTORT2<float> p((vPosition.x - vScaleOffsetNormToTexCoord.z) / vScaleOffsetNormToTexCoord.x,
-                            (vPosition.y - vScaleOffsetNormToTexCoord.w) / vScaleOffsetNormToTexCoord.y);
+    const VECTORT2<float> p = UnmapLensPoint(vPosition, vScaleOffsetNormToTexCoord);
     const float r = Length(p);
     // The centre, or a NaN radius, maps straight to the centre and avoids the division by r below.
     if (!(r > 0.0f)) return VECTORT2<float>(0.5f, 0.5f);
@@ -148,8 +205,7 @@
     }
     // Scales and offsets the result back into texture coordinates with the same vector used at the
     // start.
-    return VECTORT2<float>(p.x * fFactor * vScaleOffsetNormToTexCoord.x + vScaleOffsetNormToTexCoord.z,
-                           p.y * fFactor * vScaleOffsetNormToTexCoord.y + vScaleOffsetNormToTexCoord.w);
+    return MapLensPoint(p * fFactor, vScaleOffsetNormToTexCoord);
 }
 
 HRESULT CTextureUtil::DrawRectGPU_LensDistortion(CRenderTexture* pSrcTex, CRenderTexture* pDstTex, float fEffectiveFov,
@@ -176,7 +232,10 @@
     }
     const float W = static_cast<float>(pSrcTex->GetWidth());
     const float H = static_cast<float>(pSrcTex->GetHeight());
-    const float umax = pSrcTex->GetTexCoordU(W), vmax = pSrcTex->GetTexCoordV(H);
+    // Example: a 512x512 viewport at x = 512 of a 1024x512 texture is read from u 0.5 to 1. An area
+    // that cannot be drawn is refused here, before any target is changed.
+    const LensTexRect rcSource = GetViewportTexRect(*pSrcTex);
+    if (!IsDrawableTexRect(rcSource)) return E_INVALIDARG;
     const float fDstWidth = static_cast<float>(pDstTex->GetWidth());
     const float fDstHeight = static_cast<float>(pDstTex->GetHeight());
     // The result of unbinding the depth-stencil surface is ignored; only the render-target result
@@ -187,9 +246,9 @@
     // Example: a 1920x1080 source gives an aspect of about 1.778.
     if (fAspect <= 0.0f) fAspect = W / H;
     const HRESULT hrDraw = DrawRectGPU_LensDistortionRect(
-        0.0f, 0.0f, fDstWidth, fDstHeight, 0.0f, 0.0f, umax, vmax, fEffectiveFov, fAspect, fPower,
-        fBarrelPincushionBorderFov, fPincushionLimitFov, fBarrelLimitFov, fPincushionFovScale, fEdgeRatioY,
-        fParam_VignettePower, eFovBase, fDistortionScale, pSrcTex->GetGPUTexture(), eFormat, uiFlags);
+        0.0f, 0.0f, fDstWidth, fDstHeight, rcSource.umin, rcSource.vmin, rcSource.umax, rcSource.vmax, fEffectiveFov,
+        fAspect, fPower, fBarrelPincushionBorderFov, fPincushionLimitFov, fBarrelLimitFov, fPincushionFovScale,
+        fEdgeRatioY, fParam_VignettePower, eFovBase, fDistortionScale, pSrcTex->GetGPUTexture(), eFormat, uiFlags);
     return _FAILED(hrDraw) ? hrDraw : S_OK;
 }
 
@@ -202,8 +261,10 @@
                                                      IGPUTexture* pTexture, int eFormat, uint32_t uiFlags)
 {
     PFX_ASSERT(eFormat == FXFMT_RGB_RGB);
-    // Unlike the caller above, this method requires a positive aspect.
-    if (!pTexture || !(fAspect > 0.0f) ||
+    // Unlike the caller above, this method requires a positive aspect. The area may start anywhere
+    // in the texture and may be mirrored, but it must not be empty.
+    const LensTexRect rcSource = {umin, vmin, umax, vmax};
+    if (!pTexture || !(fAspect > 0.0f) || !IsDrawableTexRect(rcSource) ||
         !IsDrawableLens(fEffectiveFov, fAspect, fPower, fBarrelPincushionBorderFov, fPincushionLimitFov,
                         fBarrelLimitFov, fPincushionFovScale, fEdgeRatioY, fParam_VignettePower, eFovBase,
                         fDistortionScale))
@@ -227,12 +288,13 @@
     // The edge ratio is floored at 0.0001 so that the divisions in e[3] stay finite.
     const float g = Max(fEdgeRatioY, 0.0001f);
     VECTORT4<float>* e = s_avScratchOffsets;
-    // Texture coordinates to lens space, the inverse of e[1]. Example: umax = 1 and aspectX = 1.5
-    // map coordinate 1 to 1.5 and coordinate 0 to -1.5.
-    e[0] = VECTORT4<float>(2.0f * fAspectX / umax, 2.0f * fAspectY / vmax, -fAspectX, -fAspectY);
-    // Lens space back to texture coordinates inside the used area, with its centre at umax/2,
-    // vmax/2.
-    e[1] = VECTORT4<float>(umax / (2.0f * fAspectX), vmax / (2.0f * fAspectY), umax / 2.0f, vmax / 2.0f);
+    // Texture coordinates to lens space, the inverse of e[1]. Example: umin = 0.5, umax = 1 and
+    // aspectX = 1.5 give a scale of 6 and an offset of -4.5, which map coordinate 1 to 1.5 and
+    // coordinate 0.5 to -1.5.
+    e[0] = MakeTexCoordToLens(rcSource, fAspectX, fAspectY);
+    // Lens space back to texture coordinates inside the used area, with its centre at
+    // (umin + umax)/2, (vmin + vmax)/2. The same example gives a scale of 1/6 and a centre of 0.75.
+    e[1] = MakeLensToTexCoord(rcSource, fAspectX, fAspectY);
     // Half the fitted field of view and its cotangent, then three eighths of the coordinate span
     // divided by the texture's pixel width and height.
     e[2] =
